The sightings tests barely check where a repeated transaction was found. Every earlier conversion they build carries the same date, and the input checked for a copy is 0 each time, so a wrong date or input number could pass unnoticed. Extend the tests so that a transaction converted before must report the output file and date of its own conversion, and a copy within one load must report the input that holds the other one, even when that is not the first. Equal ids or fingerprints in different accounts must count as new. Existing expectations stay as strict.

A Sighting carries more than its kind. When the kind is ConvertedBefore, the earlier member holds the output file and the time of that conversion, and when it is AlsoLoaded, alsoInInput holds the number of the input with the other copy. A user who is told that a transaction is a repeat probably decides what to do from those details, so a wrong file name or input number is nearly as misleading as a wrong kind. The tests should pin the details as firmly as the kinds.

The first weakness is in the earlier helper. It sets convertedAt to 2 March 2026 at 9:00 UTC for every record, and a caller has no way to choose another date. The id test does check the output file and the date, but its history holds a single record, F1 in march.iif. With one record there is nothing to confuse it with, so the check shows that some conversion is reported, not that the matching one is.

The second weakness is in the overlapping-inputs test. It reads alsoInInput for the sightings at positions 2 and 4 and expects 0 both times. Suppose sightingsOf recognised copies correctly but always wrote 0 into alsoInInput: these two checks would still pass. They also say nothing about the new transactions around them, whose alsoInInput should keep the header's default of -1. The test for rows without ids is looser still, because it checks the kinds and leaves the input numbers alone.

I give earlier one more parameter at the end, a QDate that defaults to 2 March 2026. Calls that omit it build the same record as before, because the time of day and the UTC setting do not change. The alternative is to assign convertedAt on a local record inside the test, but that takes several statements where the helper otherwise allows a compact list, so a defaulted parameter suits the helper better. It already treats the output file and the account the same way.

For the input numbers I add inputsOf next to kindsOf, with the same shape: it collects alsoInInput from each sighting into a vector. The overlapping-inputs test can then compare the whole result with -1, -1, 0, -1, 0, -1. This still demands 0 at positions 2 and 4, so neither of the two present checks is lost, and it also demands -1 at the other four positions. For the rows without ids the expected vector is -1, -1, 0, 0, -1, since the rent and the first coffee of input 1 repeat rows of input 0, while the second coffee is new.

The new history test uses two records that differ in both file and date: coffee with id F1 in march.iif on 2 March, and rent without an id in april.iif on 1 April. The load lists the rent first and the coffee second, the reverse of the history, so pairing them by position gives the wrong answer. The rent must report april.iif and 1 April, and the coffee march.iif and 2 March. If every match reported the first history record, the present single-record check would pass, while here the rent would show march.iif and fail.

The third transaction in that load is the same coffee with the same id F1, but in a savings account. The header defines identity by account and id, so it must be New with an empty output file. I choose a different account rather than a different id with the same fingerprint, because the account alone settles the answer whichever of the two keys is compared.

For copies within a load I need a case where the correct input is not 0. Input 0 holds only a fuel purchase that nothing else repeats, input 1 holds the rent with id F9 and a coffee without an id, and input 2 repeats both. The expected inputs are -1, -1, -1, 1, 1. A result fixed at 0 fails at the last two positions, once for a fingerprint match and once for an id match. I keep each transaction to two inputs on purpose: with three holders, the header does not say which earlier input the last copy should name.

The last case covers accounts within one load. Checking and savings statements come from inputs 0 and 1, and both hold a rent with id F1 and a coffee without an id. All four transactions must be New, and all four input numbers must be -1. If the account were ignored, the savings rows would come out as AlsoLoaded with input 0, and a user could then lose real transactions.

These expectations rest on the comments and defaults in the header, so I expect the present sightingsOf to satisfy them, though its body still has to be checked against them. I leave out a transaction that is both converted before and present in an earlier input, because the header does not say which kind wins. Apart from the language's own vectors, the new lines need only QDate, which the file already uses, so no further include is necessary.

@@ -20,13 +20,14 @@
 
 ConvertedTransaction earlier(const char* fitId, const QString& fingerprint,
                              const char* output = "march.iif",
-                             const char* account = "ACHECKING#6789") {
+                             const char* account = "ACHECKING#6789",
+                             const QDate& day = QDate(2026, 3, 2)) {
     ConvertedTransaction t;
     t.accountKey = QString::fromLatin1(account);
     t.fitId = QString::fromLatin1(fitId);
     t.fingerprint = fingerprint;
     t.outputFile = QString::fromLatin1(output);
-    t.convertedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    t.convertedAt = QDateTime(day, QTime(9, 0), Qt::UTC);
     return t;
 }
 
@@ -35,6 +36,14 @@
     for (const Sighting& s : sightings)
         kinds.push_back(s.kind);
     return kinds;
+}
+
+// The input each transaction is also in; -1 for one that is no copy.
+std::vector<int> inputsOf(const std::vector<Sighting>& sightings) {
+    std::vector<int> inputs;
+    for (const Sighting& s : sightings)
+        inputs.push_back(s.alsoInInput);
+    return inputs;
 }
 
 const QString kCoffee = Fingerprint::of(46000, -450, QStringLiteral("CORNER COFFEE"));
@@ -64,6 +73,22 @@
     EXPECT_EQ(kindsOf(seen), (std::vector{Kind::ConvertedBefore, Kind::New}));
     EXPECT_EQ(seen[0].earlier.outputFile, QStringLiteral("march.iif"));
     EXPECT_EQ(seen[0].earlier.convertedAt.date(), QDate(2026, 3, 2));
+}
+
+// Among several conversions, a transaction tells the file and day of the one it matches, by id
+// or by fingerprint; the same id in another account matches none.
+TEST(Sightings, EachTellsTheFileAndDayOfItsOwnConversion) {
+    const std::vector<Sighting> seen = sightingsOf(
+        {loaded("", kRent, 0), loaded("F1", kCoffee, 0), loaded("F1", kCoffee, 0, "ASAVINGS#1111")},
+        {earlier("F1", kCoffee),
+         earlier("", kRent, "april.iif", "ACHECKING#6789", QDate(2026, 4, 1))});
+    EXPECT_EQ(kindsOf(seen),
+              (std::vector{Kind::ConvertedBefore, Kind::ConvertedBefore, Kind::New}));
+    EXPECT_EQ(seen[0].earlier.outputFile, QStringLiteral("april.iif"));
+    EXPECT_EQ(seen[0].earlier.convertedAt.date(), QDate(2026, 4, 1));
+    EXPECT_EQ(seen[1].earlier.outputFile, QStringLiteral("march.iif"));
+    EXPECT_EQ(seen[1].earlier.convertedAt.date(), QDate(2026, 3, 2));
+    EXPECT_TRUE(seen[2].earlier.outputFile.isEmpty());
 }
 
 TEST(Sightings, WithoutAnIdTheFingerprintOfTheSameAccountCounts) {
@@ -96,8 +121,7 @@
                     {});
     EXPECT_EQ(kindsOf(seen), (std::vector{Kind::New, Kind::New, Kind::AlsoLoaded, Kind::New,
                                           Kind::AlsoLoaded, Kind::New}));
-    EXPECT_EQ(seen[2].alsoInInput, 0);
-    EXPECT_EQ(seen[4].alsoInInput, 0);
+    EXPECT_EQ(inputsOf(seen), (std::vector{-1, -1, 0, -1, 0, -1}));
 }
 
 // A statement without ids after the web-connect file of the same days: its rows are the file's.
@@ -108,6 +132,31 @@
                     {});
     EXPECT_EQ(kindsOf(seen),
               (std::vector{Kind::New, Kind::New, Kind::AlsoLoaded, Kind::AlsoLoaded, Kind::New}));
+    EXPECT_EQ(inputsOf(seen), (std::vector{-1, -1, 0, 0, -1}));
+}
+
+// The first input shares nothing with the two after it: a copy tells the input that holds the
+// other one, with an id or without.
+TEST(Sightings, ACopyTellsTheInputThatHoldsTheOther) {
+    const QString fuel = Fingerprint::of(46002, -3000, QStringLiteral("FUEL"));
+    const std::vector<Sighting> seen =
+        sightingsOf({loaded("F1", fuel, 0), loaded("F9", kRent, 1), loaded("", kCoffee, 1),
+                     loaded("", kCoffee, 2), loaded("F9", kRent, 2)},
+                    {});
+    EXPECT_EQ(kindsOf(seen),
+              (std::vector{Kind::New, Kind::New, Kind::New, Kind::AlsoLoaded, Kind::AlsoLoaded}));
+    EXPECT_EQ(inputsOf(seen), (std::vector{-1, -1, -1, 1, 1}));
+}
+
+// Statements of two accounts in one load: equal ids and fingerprints are no copies.
+TEST(Sightings, InputsOfDifferentAccountsDoNotOverlap) {
+    const std::vector<Sighting> seen =
+        sightingsOf({loaded("F1", kRent, 0), loaded("", kCoffee, 0),
+                     loaded("F1", kRent, 1, "ASAVINGS#1111"),
+                     loaded("", kCoffee, 1, "ASAVINGS#1111")},
+                    {});
+    EXPECT_EQ(kindsOf(seen), (std::vector{Kind::New, Kind::New, Kind::New, Kind::New}));
+    EXPECT_EQ(inputsOf(seen), (std::vector{-1, -1, -1, -1}));
 }
 
 } // namespace
